The point-kernel benchmark sets itself beside OpenCV where OpenCV can do the same job, yet the 8-bit table, XOR, two-bound threshold and scaled multiply cases are compared with the plain copy only. The 16-bit to 8-bit table, the one-sided threshold and the masked 16-bit fill are not timed here at all. Please give those four existing cases an OpenCV comparison, and add the three missing kernels with OpenCV comparisons of their own. A copy shows only the memory floor; we need to know whether a kernel beats the library call it replaces. Existing case names and workloads should stay as they are.

The comment at the top of this benchmark says that the kernels run beside the copy floor and beside the OpenCV call where one does the same job. For several cases the second half of that promise is not kept. `LutPalette8u8u`, `XorC8u`, `ThresholdLessGreater8u` and `MulCScale8u` each have a `kestrix1` entry and a `copy` entry, and nothing from OpenCV.

The cost of the gap lies in how the results are read. The benchmark main prints the time of kestrix1 over the time of each peer that shares its case name. With only a copy as peer, a ratio of 1.2 says that the kernel is near the memory floor. It does not say whether calling `cv::LUT` or `cv::bitwise_xor` directly would do as well, and that is the question behind keeping a kernel of our own.

There is a coverage gap too. `px_point.h` declares a `pxLutPalette` overload that reads 16-bit pixels through an 8-bit table, as well as `pxThresholdLess` and `pxSetMasked`, and this benchmark times none of the three. Each has a counterpart in OpenCV's core module, so I can register them with a real comparison from the start. `opencv2/core.hpp` is already included and declares everything I need, so no further OpenCV module is involved.

For each peer I want a call that gives the same pixels, because a ratio between two different jobs is worthless. The 8-bit table is simple: `cv::LUT` with a 256-entry `cv::Mat` holding `255 - i` maps pixel 10 to 245, as the table described for `LutPalette8u8u` does. I let the `cv::Mat` own the entries, so the copies of the operation share them and no separate owner is needed.

For `MulCScale8u` the kernel multiplies by 33 and divides by 2^5, rounding to nearest with ties to even and saturating at 255. `convertTo` with the scale 33.0 / 32.0 does the same, and that factor is exact in binary floating point. Pixel 100 gives 103.125 and becomes 103 either way. Pixel 240 gives 247.5, a tie, and becomes 248 either way. Pixel 255 gives about 262.97 and saturates at 255. `cv::multiply` would also do, but `convertTo` states the scale and the output type in one call.

The two-bound threshold has no single counterpart that I know of in the core module. `cv::inRange` produces a mask, not limited values. A `cv::max` with 40 followed by a `cv::min` with 200 gives the right plane: 10 becomes 40, 250 becomes 200, and 100 stays 100. This takes two passes over the memory, and I think that is a fair comparison, because it is what a caller would write without the kernel. The byte count stays at `bytes8`, since it describes the job and not the number of passes, and a comment at the calls says so. The comment at the top also has to allow for a pair of calls.

XOR and the scaled multiply work in place, and their present entries each clone `y8` and capture the clone in the operation. With OpenCV peers and the one-sided threshold added, the same clone-and-capture code would appear six times. I therefore put it in one small helper next to `copyOf`, which takes the plane and a function on a `cv::Mat &`. It also gives one place to explain that each run continues from the result of the previous run. The indirect call it adds happens once per 24-megapixel plane, so it is negligible.

The continuing state matters for a fair comparison. Under XOR with 255, pixel 40 becomes 215 and then 40 again, in both entries. Under the scaled multiply, the planes of both entries drift upwards in the same steps, because the rounding agrees. Each entry gets its own clone, so neither sees the other's output, and the shared `y8` is never written. The existing kestrix1 entries keep their constants and their starting plane, so their workload does not change.

For the one-sided threshold, `pxThresholdLess` raises values below 40 to 40, and `cv::max` with 40 is the same operation. After the first call no pixel is below 40, so later calls write back what they read. That would favour a kernel that branches per pixel, but both sides see the same data. I prefer it to restoring the input on each run, which would put a copy inside the timed part.

The 16-bit to 8-bit table needs a table whose effect OpenCV can reproduce, since an arbitrary 65536-entry table has no general counterpart that I would rely on here. I use v / 257 rounded, which is also the scale that produces `y8`. In integers this is `(i + 128) / 257`. Because 257 is odd, v / 257 never falls on a tie, so `convertTo` with 1.0 / 257.0 should agree for every index. For example, 32767 becomes 127 and 32768 becomes 128 by both routes, and 65535 becomes 255.

That case reads 2 bytes and writes 1 byte per pixel, so its byte count is 3 per pixel, or 72,000,000 for the 6000 x 4000 plane. I leave out a copy peer here: `copyOf` writes a plane of the input's own type, so it would move 4 bytes per pixel and no longer be the floor for the same bytes. The comparison with OpenCV is the useful one.

For the masked fill I need a mask with both zero and non-zero bytes, otherwise it is either a plain fill or no work. Comparing `y8` with 127 marks the brighter pixels and follows the picture, so the set pixels probably form regions instead of noise. The destination starts as zeros, because unmasked pixels are left as they are and I do not want them to hold undefined values. The peer is `setTo` with the same value, 32768, and the same mask. I count 3 bytes per pixel, which takes every destination pixel as written; that is an upper bound, and the comment says so. The ratio between the two entries does not depend on it.

All the new OpenCV entries go under existing or new case names with `opencv` as the second part, the form that `Set16u` already uses. The report will therefore show an additional ratio for the four old cases and three new groups. No existing entry disappears or is renamed, so filters on the present names still select what they selected, plus the new peers where a filter covers the whole case.

Nothing here is a unit test, but the equivalence of the pairs is worth pinning down. A check should run both sides of each pair on one plane and require a maximum absolute difference of 0. It should include the tie at 240 for the multiply, the saturation at 255, the two bounds 40 and 200 themselves, and the indices 32767 and 32768 for the table. For the masked fill, it should also confirm that pixels under a zero mask byte remain 0. I still have to build this and run those comparisons.

@@ -1,5 +1,6 @@
 // Point kernels on the 24-megapixel planes, beside the copy floor of the same bytes and the
-// OpenCV call where one does the same job.
+// OpenCV call, or pair of calls, that does the same job where there is one.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,13 @@
     // kernel reads and writes.
     cv::Mat out(in.size(), in.type());
     return [in, out]() mutable { kxbench::copyPlane(in, out); };
+}
+
+// An in-place operation on a clone of the plane, so that the shared input is never written. Each
+// run starts from the previous run's output rather than from the input.
+Op inPlaceOn(cv::Mat const &in, std::function<void(cv::Mat &)> const &run) {
+    cv::Mat m = in.clone();
+    return [m, run]() mutable { run(m); };
 }
 
 int const registered = [] {
@@ -48,6 +56,30 @@
     add(
         "LutPalette16u16u", "copy", [y] { return copyOf(y); }, bytes16);
 
+    // 16-bit pixels through an 8-bit table. The table holds v / 257 rounded to nearest, so that
+    // OpenCV's scaled conversion gives the same plane.
+    std::int64_t const bytes16to8 = std::int64_t(y.total()) * 3;  // 2 read + 1 written
+    add(
+        "LutPalette16u8u", "kestrix1",
+        [y] {
+            auto table = std::make_shared<std::vector<std::uint8_t>>(65536);
+            for (int i = 0; i < 65536; ++i)
+                (*table)[i] = std::uint8_t((i + 128) / 257);
+            cv::Mat out(y.size(), CV_8U);
+            return Op([y, out, table]() mutable {
+                pxLutPalette(y.ptr<std::uint16_t>(), stepOf(y), out.ptr<std::uint8_t>(),
+                             stepOf(out), sizeOf(y), table->data(), 16);
+            });
+        },
+        bytes16to8);
+    add(
+        "LutPalette16u8u", "opencv",
+        [y] {
+            cv::Mat out(y.size(), CV_8U);
+            return Op([y, out]() mutable { y.convertTo(out, CV_8U, 1.0 / 257.0); });
+        },
+        bytes16to8);
+
     // 8-bit table, as the mask contrast applies it.
     cv::Mat y8;
     // Dividing by 257 maps 16-bit 65535 to 8-bit 255.
@@ -65,6 +97,17 @@
                 pxLutPalette(y8.ptr<std::uint8_t>(), stepOf(y8), out.ptr<std::uint8_t>(),
                              stepOf(out), sizeOf(y8), table->data(), 8);
             });
+        },
+        bytes8);
+    add(
+        "LutPalette8u8u", "opencv",
+        [y8] {
+            // The same inverting table, owned by the cv::Mat that cv::LUT reads.
+            cv::Mat lut(1, 256, CV_8U);
+            for (int i = 0; i < 256; ++i)
+                lut.at<std::uint8_t>(i) = std::uint8_t(255 - i);
+            cv::Mat out(y8.size(), CV_8U);
+            return Op([y8, lut, out]() mutable { cv::LUT(y8, lut, out); });
         },
         bytes8);
     add(
@@ -134,8 +177,15 @@
         [y8] {
             // XOR with 255 applied twice restores the input, so successive runs alternate between
             // two states of the clone.
-            cv::Mat m = y8.clone();
-            return Op([m]() mutable { pxXorC(m.ptr<std::uint8_t>(), stepOf(m), sizeOf(m), 255); });
+            return inPlaceOn(y8, [](cv::Mat &m) {
+                pxXorC(m.ptr<std::uint8_t>(), stepOf(m), sizeOf(m), 255);
+            });
+        },
+        bytes8);
+    add(
+        "XorC8u", "opencv",
+        [y8] {
+            return inPlaceOn(y8, [](cv::Mat &m) { cv::bitwise_xor(m, cv::Scalar(255), m); });
         },
         bytes8);
     add(
@@ -152,15 +202,48 @@
         },
         bytes8);
     add(
+        "ThresholdLessGreater8u", "opencv",
+        [y8] {
+            cv::Mat out(y8.size(), CV_8U);
+            return Op([y8, out]() mutable {
+                // One call per bound, hence two passes. The byte count stays that of the job.
+                cv::max(y8, cv::Scalar(40), out);
+                cv::min(out, cv::Scalar(200), out);
+            });
+        },
+        bytes8);
+    add(
         "ThresholdLessGreater8u", "copy", [y8] { return copyOf(y8); }, bytes8);
     add(
+        "ThresholdLess8u", "kestrix1",
+        [y8] {
+            // Only the first, untimed call finds values below 40. The peer has the same history.
+            return inPlaceOn(y8, [](cv::Mat &m) {
+                pxThresholdLess(m.ptr<std::uint8_t>(), stepOf(m), sizeOf(m), 40);
+            });
+        },
+        bytes8);
+    add(
+        "ThresholdLess8u", "opencv",
+        [y8] {
+            return inPlaceOn(y8, [](cv::Mat &m) { cv::max(m, cv::Scalar(40), m); });
+        },
+        bytes8);
+    add(
+        "ThresholdLess8u", "copy", [y8] { return copyOf(y8); }, bytes8);
+    add(
         "MulCScale8u", "kestrix1",
         [y8] {
-            // This works in place on a clone, so each run starts from the previous run's output
-            // rather than from y8.
-            cv::Mat m = y8.clone();
-            return Op(
-                [m]() mutable { pxMulCScale(m.ptr<std::uint8_t>(), stepOf(m), sizeOf(m), 33, 5); });
+            return inPlaceOn(y8, [](cv::Mat &m) {
+                pxMulCScale(m.ptr<std::uint8_t>(), stepOf(m), sizeOf(m), 33, 5);
+            });
+        },
+        bytes8);
+    add(
+        "MulCScale8u", "opencv",
+        [y8] {
+            // 33 / 2^5 as one scale, which a float holds exactly.
+            return inPlaceOn(y8, [](cv::Mat &m) { m.convertTo(m, CV_8U, 33.0 / 32.0); });
         },
         bytes8);
     add(
@@ -185,6 +268,30 @@
             return Op([m]() mutable { m.setTo(cv::Scalar(32768)); });
         },
         fill);
+
+    // Masked fill of the pixels whose 8-bit luminance is above 127.
+    cv::Mat mask;
+    cv::compare(y8, cv::Scalar(127), mask, cv::CMP_GT);
+    // 1 mask byte read and 2 bytes written per pixel, taking every pixel as written.
+    std::int64_t const masked = std::int64_t(mask.total()) * 3;
+    add(
+        "SetMasked16u", "kestrix1",
+        [mask] {
+            // Pixels outside the mask keep their value, so the plane starts out defined.
+            cv::Mat m = cv::Mat::zeros(mask.size(), CV_16U);
+            return Op([m, mask]() mutable {
+                pxSetMasked(m.ptr<std::uint16_t>(), stepOf(m), sizeOf(m), 32768,
+                            mask.ptr<std::uint8_t>(), stepOf(mask));
+            });
+        },
+        masked);
+    add(
+        "SetMasked16u", "opencv",
+        [mask] {
+            cv::Mat m = cv::Mat::zeros(mask.size(), CV_16U);
+            return Op([m, mask]() mutable { m.setTo(cv::Scalar(32768), mask); });
+        },
+        masked);
     return 0;
 }();
 
